Damaged sprite rows draw wrong pixels in two cases. When a row's data ends early on a mask-only destination, the pixels behind the end keep whatever mask they held before, although such a destination is meant to be replaced outright. When a translucent run carries code 0, an empty pixel of a destination with colour and mask turns opaque and shows a colour that was never drawn. Please make the missing pixels empty in the first case and leave the pixel empty in the second. Intact rows must draw as they do now.

The decoders return nothing, so the only error handling they can offer is a sensible picture when the row's bytes are bad. The bytes come from sprite files, and SpriteRunReader already refuses a code whose bytes are not all there. What is left to settle is what the destination looks like afterwards, and in two places the present answer is wrong.

The first place is the loop that walks the runs. Its condition is pos < limit && reader.Next(limit - pos, r), so a row that runs out of data simply leaves the loop, and nothing follows it. The comment above it says so openly: the rest of the destination stays as it was. For a destination with colour that is right, because a transparent run also leaves those pixels alone. For a mask-only destination it contradicts the rule stated in DrawPalette, that mask-only rows are replaced outright and a transparent run writes 255.

A concrete case shows the effect. Take a palette row drawn onto a mask-only destination with skip 0 and width 10, where the mask holds 0 everywhere from earlier use. The row consists of the single byte 0xC3, which the reader takes as four transparent pixels, and then the data ends. Today the first four mask bytes become 255 and the other six stay 0, so six pixels count as opaque although the row says nothing about them. With the new code all ten bytes are 255.

The natural value for the missing pixels is 255, because it means empty and is what a transparent run writes. Filling with 0 would invent opaque pixels, and returning before anything is drawn would throw away the good part of the row. Checking the whole row first would also mean walking it twice for the sake of a rare case. I therefore keep the runs that were read and treat the remainder as one more transparent stretch.

That makes three situations with the same outcome: a transparent palette run, a transparent true-colour run and the tail of a short row. Both default branches already hold the same two lines that fill 255 for MaskOnly. I put that rule into one small helper, StoreEmpty, and call it from all three places. The comment that explains why the other destinations keep their content moves there too, so the rule for pixels without data is written down once.

The start offset needs care, because pos counts from the row start while the destination begins at skip. The number of columns already covered is pos - skip, but only once pos has passed skip. With skip 5 and width 10, a row that ends at pixel 8 has covered three columns and seven remain. A row that ends at pixel 4 has covered none, and all ten must be emptied. Without the clamp to 0, that second row would start the fill one column before the destination, so the clamp is essential and not just tidy.

Direction matters as well. The pointer for the remainder is m + Step * done, the same form the drawing code uses for its own stretches. For a mirrored row whose first pixel is column 20, with width 10 and four pixels already covered, the fill begins at column 16 and covers columns 11 to 16. The helper passes Step on to Fill, which handles a leftward stretch, so no second variant is needed.

An intact row never reaches the new fill. The limit is skip + width, and the reader cuts each run to the pixels left before the limit, so a complete row ends with pos equal to limit and done equal to width. The check done < width is then false. It also keeps a zero-length fill from being asked for. The whole block sits under if constexpr for MaskOnly, so the other destinations do no extra arithmetic on m, which may be null for ColorOnly.

The second place is the translucent branch of DrawPalette. If the mask byte under a pixel is 255, the pixel simply takes the code through *q = v, without any look at v. In the mask plane 0 does not name a translucency level; it means opaque. AlphaTables agrees, since Through refuses code 0. A file that carries 0 in a translucent run therefore promotes an empty pixel to an opaque one, while its colour byte is whatever happened to be in the buffer.

For example, the bytes 0x81 0x00 describe a translucent run of three pixels sharing code 0. Over pixels with mask 255 and colour index 37, the present code writes 0 into the mask, and index 37 appears as three solid pixels. With the new code the mask stays 255 and the pixels remain empty. The bytes 0x81 0x05 give mask value 5 in both versions, because any code other than 0 is still stored.

I limit that check to the empty pixel. Over an opaque pixel, code 0 already changes nothing, because Through returns false before it writes. Over a pixel that holds another code, Combine looks the pair up in its triangular table, which has places for a smaller code of 0, so I leave that result to the table. Codes above the table's count also keep their treatment: an empty pixel takes them even when no tables are given, as it does in Blend8Mask, and refusing them would alter drawing that does not depend on damage.

The per-pixel decision now has a condition inside each of its paths, and it sits four levels deep in a switch. I move it to a function of its own, LayCode, where each path can carry the comment that belongs to it. The test for ColorOnly has to stay first, because q is null for that destination. The loop in DrawPalette then only works out the addresses and fetches the value, and the mask-only branch beside it still writes 127 whatever the code is.

The comment above the loop becomes false for mask-only destinations, so it has to name the difference. The file's opening comment should also state the policy for damaged rows, since the functions cannot report anything and a maintainer would otherwise have to infer it from the branches. The callers' view of the signatures is unaffected, and the tables keep their layout.

Tests should pin the short row on a mask-only destination in both directions, with and without a start offset, including a row that ends inside the skipped part. Bytes on either side of the destination should be checked, because an error in the clamp would show there first. A short row onto a colour destination should leave the tail as it was. For the translucent case, codes 0 and 5 over mask 255 are enough to separate the two outcomes, and code 0 over mask 0 should leave the colour unchanged.

@@ -4,6 +4,11 @@
  * SpriteRowDecoders::Index, so the flags select a function by plain lookup. Decode walks the runs
  * of a SpriteRunReader and hands their visible part to DrawPalette or DrawTrueColor. In the mask
  * plane 0 is opaque and 255 is empty. No state is kept between rows.
+ *
+ * Rows come from files and can be damaged. The decoders have no way to report that, so they draw
+ * what was read before the damage and treat the rest as transparent: pixels behind the end of the
+ * data are empty on a mask-only destination and untouched on the others, and a translucency code
+ * of 0 never turns an empty pixel opaque.
  */
 #include "imaging/SpriteRowDecoders.h"
 
@@ -66,6 +71,39 @@
         CopyBytes<Step>(m, r.values + from, n);
 }
 
+// Pixels the row has nothing for: its transparent runs, and whatever lies behind the end of its
+// data. Mask-only rows are replaced outright, so these pixels become 255; the other destinations
+// keep what they held, and m may be null there.
+template <int Dst, int Step>
+inline void StoreEmpty(uint8_t* m, int n)
+{
+    if constexpr (Dst == MaskOnly)
+        Fill<Step>(m, n, 255);
+}
+
+// Lays translucency code v over one pixel of a destination with colour. p is its colour, q its
+// mask value, which is null for ColorOnly.
+template <int Dst>
+inline void LayCode(const AlphaTables* t, uint8_t v, uint8_t* p, uint8_t* q)
+{
+    // ColorOnly must be tested first, since q is null there. Otherwise the mask decides.
+    if (Dst == ColorOnly || *q == 0) {
+        // The colour is changed through the tables. Codes they do not hold, 0 among them, or a
+        // frame without tables, leave it alone.
+        if (t)
+            t->Through(v, *p, *p);
+    } else if (*q == 255) {
+        // The empty pixel just takes the code, with or without tables. But 0 is not a code, it is
+        // the mask value of an opaque pixel: storing it would show a colour that was never drawn,
+        // so a damaged row that holds it leaves the pixel empty.
+        if (v != 0)
+            *q = v;
+    } else if (t) {
+        // Two codes are merged into one; a pair outside the table keeps the former code.
+        t->Combine(*q, v, *q);
+    }
+}
+
 // Lets the RowKernels blends fetch colour and mask value by index, where 0 is the first pixel
 // drawn, not the first of the run.
 struct RunSource {
@@ -96,30 +134,14 @@
             // overwritten, not combined.
             Fill<Step>(m, n, 127);
         } else {
-            // Codes the tables do not hold, or a frame without tables, leave the colour alone.
             for (int k = 0; k < n; ++k) {
-                uint8_t v = r.Value(from + k);
-                uint8_t* p = d + Step * k;
                 uint8_t* q = Dst == ColorMask ? m + Step * k : nullptr;
-                // ColorOnly must be tested first, since q is null there. Otherwise the mask
-                // decides: at 0 the colour is changed through the tables, at 255 the empty pixel
-                // just takes the code, and anything else merges two codes into one.
-                if (Dst == ColorOnly || *q == 0) {
-                    if (t)
-                        t->Through(v, *p, *p);
-                } else if (*q == 255) {
-                    *q = v;
-                } else if (t) {
-                    t->Combine(*q, v, *q);
-                }
+                LayCode<Dst>(t, r.Value(from + k), d + Step * k, q);
             }
         }
         break;
     default:
-        // Mask-only rows are replaced outright, so a transparent run writes 255; the other
-        // destinations keep what they held.
-        if constexpr (Dst == MaskOnly)
-            Fill<Step>(m, n, 255);
+        StoreEmpty<Dst, Step>(m, n);
         break;
     }
 }
@@ -157,8 +179,7 @@
         }
         break;
     default:
-        if constexpr (Dst == MaskOnly)
-            Fill<Step>(m, n, 255);
+        StoreEmpty<Dst, Step>(m, n);
         break;
     }
 }
@@ -181,7 +202,8 @@
     const int limit = skip + width;
     int pos = 0;
     SpriteRun r;
-    // A row whose data ends early stops the loop and leaves the rest of the destination as it was.
+    // A row whose data ends early stops the loop. The rest of a destination with colour stays as
+    // it was; that of a mask-only destination is emptied below.
     while (pos < limit && reader.Next(limit - pos, r)) {
         int from = 0;
         if (Skip && pos < skip) {
@@ -202,6 +224,15 @@
         else
             DrawPalette<Dst, Step>(t, dd, mm, r, from, n);
         pos += r.count;
+    }
+    // Only a row that ended early has columns left here, and a mask-only destination must not keep
+    // its former content in them. With skip 5 and width 10, a row that ends at pixel 8 has covered
+    // 3 columns, so 7 are emptied; one that ends at pixel 4, still before the start offset, has
+    // covered none, so all 10 are.
+    if constexpr (Dst == MaskOnly) {
+        const int done = pos > skip ? pos - skip : 0;
+        if (done < width)
+            StoreEmpty<Dst, Step>(m + Step * done, width - done);
     }
 }
 
